While a modal dialog is open over the main form, the task bar button still acts on the disabled form. "Close window" closes the form underneath the dialog, and choosing or restoring the program activates a form that takes no input. In that state the dialog should get the activation, and a close request should bring it forward instead of closing the form. Without a dialog, behaviour stays as it is.

`ApplicationProc` stands in for the main form on the task bar. On `WM_ACTIVATE`, and after `SC_RESTORE`, it calls `SetActiveWindow(form)`, and on `WM_CLOSE` it sends `WM_CLOSE` straight to the form. None of the three branches asks whether the form is enabled. A modal dialog or message box owned by the form disables that form but not the application window, so the task bar commands still arrive here and go to the wrong window. `SendMessageW` does not help, because a disabled window still receives sent messages; being disabled only keeps out mouse and keyboard input.

Take a form F disabled by a visible dialog D. With `WM_CLOSE`, the present lines send `WM_CLOSE` to F, which probably tears the form down while D's own message loop is still running. With the new lines, `InputWindow(F)` gives D, so `SetForegroundWindow(D)` runs and F gets no close message. With `WM_ACTIVATE`, a low word of `WA_ACTIVE` and a high word of 0, the present lines activate F, where typing goes nowhere, while the new lines activate D. If F is enabled, `InputWindow(F)` returns F at once, and all three branches make the same calls on F as today.

The obvious way to find the dialog is `GetLastActivePopup`, but it does not fit here. It returns the window it was given when that window is itself owned, and the main form is owned by the application window. Asking it about the application window is no better during `WM_ACTIVATE`, because that window has just become the most recently active one. `GetWindow` with `GW_ENABLEDPOPUP` looks for an enabled pop-up owned by the form, whatever was active last, so I use that. Refusing the close whenever the form is disabled would be simpler, but a form disabled with no dialog open could then not be closed from the task bar, which works today. I therefore hold the close back only when there is a dialog to show instead.

The helper returns the form when the lookup yields null or a window that is not visible, so the activation never goes to something the user cannot see. In the restore branch the lookup comes after `ShowWindow(form, SW_SHOW)`, so the form is back behind its dialog before the dialog is activated. For the close I choose `SetForegroundWindow` over `SetActiveWindow`, because the command can arrive while another program is in front. If the system denies the switch, it normally flashes the task bar button, which still points the user to the program. A message box opened from within a dialog is worth checking by hand, since there the enabled window is owned by the dialog and only indirectly by the form.

A test should disable the main form, open a visible pop-up owned by it, send `WM_CLOSE` to the application window and check that the form still exists. It should then destroy the pop-up, enable the form, send `WM_CLOSE` again and check that the form receives it. A further case can send `SC_RESTORE` with the pop-up open and expect `GetActiveWindow` to return the pop-up.

@@ -21,13 +21,23 @@
   return IsWindow(form) ? form : nullptr;
 }
 
+// The window that takes the input for the form: the dialog that is open over
+// it and keeps it disabled, else the form itself. GetLastActivePopup does not
+// serve here, as the form is itself owned by the application window.
+HWND InputWindow(HWND form) {
+  if (IsWindowEnabled(form)) return form;
+  const HWND dialog = GetWindow(form, GW_ENABLEDPOPUP);
+  return dialog != nullptr && IsWindowVisible(dialog) ? dialog : form;
+}
+
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_ACTIVATE:
-      // Chosen from the task bar or Alt+Tab: the form takes the activation.
+      // Chosen from the task bar or Alt+Tab: the form takes the activation,
+      // or the dialog open over it.
       if (LOWORD(wparam) != WA_INACTIVE && HIWORD(wparam) == 0) {
         if (const HWND form = MainFormHandle(); form != nullptr && IsWindowVisible(form)) {
-          SetActiveWindow(form);
+          SetActiveWindow(InputWindow(form));
         }
       }
       return 0;
@@ -36,15 +46,21 @@
         const LRESULT result = DefWindowProcW(window, message, wparam, lparam);
         if (const HWND form = MainFormHandle(); form != nullptr) {
           ShowWindow(form, SW_SHOW);
-          SetActiveWindow(form);
+          SetActiveWindow(InputWindow(form));
         }
         return result;
       }
       break;
     case WM_CLOSE:
-      // "Close window" on the task bar button: as closing the main form.
+      // "Close window" on the task bar button: as closing the main form. A
+      // dialog open over the form has to be answered first, so it comes to
+      // the front instead.
       if (const HWND form = MainFormHandle(); form != nullptr) {
-        SendMessageW(form, WM_CLOSE, 0, 0);
+        if (const HWND target = InputWindow(form); target != form) {
+          SetForegroundWindow(target);
+        } else {
+          SendMessageW(form, WM_CLOSE, 0, 0);
+        }
       }
       return 0;
     default:
